When a bus call made by the session watcher fails for a passing reason, the watcher gives up at once. A browser session that owns its name before its player object is ready keeps an unknown playback status until the player happens to report a change, so it counts as silent while it plays. If listing the names or asking for an owner fails that way at startup, players that already run are missed. The watcher should recover from such short-lived failures by itself, within a bounded number of attempts and without blocking. Permanent errors should still end the query immediately.

The watcher makes three kinds of asynchronous call: `ListNames` in the constructor, `GetNameOwner` in `follow`, and `Get` for `PlaybackStatus` in `readPlaybackStatus`. Each one creates a `QDBusPendingCallWatcher`, and each callback returns as soon as `reply.isError()` is true. The kind of error is not examined, so a call that would work half a second later is treated like one that can never work.

The `Get` call matters most. Owning a name and exporting an object are separate steps on D-Bus, so a player can own its name while its object path still answers with an error such as `UnknownObject`. The watcher reads the status as soon as it learns of the owner, which is exactly when this is likely. After the failure nothing in the callback asks again, and the status stays unset until some later signal supplies it. A browser session with an unknown status counts as not sounding, so a playing tab is taken for a silent one.

The two startup calls have the same weakness with a different result. The comment beside the `ListNames` error check says that names gaining an owner later are still picked up by the signal. That is true, but a player that is already running gains no owner later. One `NoReply` there, or in `GetNameOwner`, hides that player until its ownership changes.

Take a session owned by ":1.42" whose object is exported 300 ms after the first `Get` is answered with `UnknownObject`. Under the present lines the callback returns and `playbackStatus` remains `std::nullopt`. Under the new lines a second `Get` goes out 500 ms after the failure, the player answers "Playing", that string is stored and `changed()` is emitted.

Now take a name that vanishes between `ListNames` and `GetNameOwner`. The bus answers that the name has no owner, which Qt has no specific error type for and reports as `Other`. That type is outside my list of transient errors, so the callback receives the error immediately and `follow` returns, as it does now. Asking again would gain nothing, because a name that comes back is announced by `NameOwnerChanged`.

I put the repetition into one free function in the anonymous namespace, `callWithRetries`, rather than writing a timer into each of the three callbacks. The attempt count travels as a parameter, so no class member is needed and the declarations of `follow` and `readPlaybackStatus` stay as they are. Simply calling `readPlaybackStatus` again from its own error branch would be shorter, but its two parameters have no room for a count, and a player that never exports the object would then be asked forever.

The classification lives in `isTransient`. It accepts the unknown object, interface and method errors, since implementations differ in which of these they send for an object that is not there yet. It also accepts the timeout errors and the two that mean a lack of resources, `LimitsExceeded` and `NoMemory`. Everything else is final, including `Disconnected` and `ServiceUnknown`. `UnknownProperty` is final too, because it means the player is there but does not offer the status.

The limit is four retries, 500 ms apart, so a player that refuses quickly gets about two seconds to become ready. A call that times out takes longer, because each attempt first waits for its own reply timeout. That is acceptable, since both the call and the delay are asynchronous and the main thread never waits. After the last retry the callback gets the error and returns as today.

The delay opens a window in which the table can move on, so each caller supplies a condition that is tested before another attempt is sent. `follow` stops once the name has a session, because the signal has then already recorded an owner. `readPlaybackStatus` stops when the session is gone or belongs to another owner. If ":1.42" gives the name to ":1.57" during the delay, the pending retry is dropped and the read started for the new owner does the work. Listing has no such condition: names already recorded are reported again with the same owner, which `onNameOwnerChanged` is written to ignore.

The owner test in `readPlaybackStatus` is also still needed when an answer arrives, so I name it `isCurrent` and use it in both places. Once it is true the entry certainly exists, which makes `m_sessions.at(name)` safe. I deliberately do not stop retrying because a status is already present. A read also follows an invalidation, where the stored value may be out of date and has to be replaced. The cost is that a status delivered by a signal during the delay may be read once more, with one extra `changed()`.

Lifetime needs some care as well. The pending-call watcher is a child of the context object, and the `QTimer::singleShot` overload with a context does not run its function after that object is destroyed. A retry therefore cannot reach a deleted `MprisSessionWatcher`. The `QDBusMessage` is captured by value and can be sent again unchanged, because each `asyncCall` sends it as a separate message.

A test should claim a session name on a private bus, export the player object only after the first `Get` has failed, and expect the status to become "Playing" without any `PropertiesChanged`. Another should never export the object and check that the status stays absent and that exactly five `Get` calls are made. A third should release the name during the delay and expect no further call. It is also worth checking that a final error such as `UnknownProperty` produces a single call, since that is what separates this from blind repetition.

@@ -4,15 +4,20 @@
  * bus signal and, for names already there at startup, by follow. Browser sessions also get a
  * playback status, first from readPlaybackStatus and then from onPropertiesChanged. Bus calls are
  * asynchronous, so a reply can arrive after the table has moved on and is checked against it
- * before use.
+ * before use. A call that fails for a passing reason, such as a player that owns its name but has
+ * not exported its object yet, is made again a few times before it is given up.
  */
 #include "Platform/Media/MprisSessionWatcher.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace morvelle::platform {
 
@@ -21,6 +26,49 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString playbackStatusKey = QStringLiteral("PlaybackStatus");
+
+// A player that refuses quickly thus gets about two seconds to become ready.
+constexpr int maxRetries = 4;
+constexpr int retryDelayMs = 500;
+
+// True for an error that the same call may no longer meet a moment later. The "unknown" errors are
+// among them because a player can own its name before its object is exported. A name without an
+// owner is not: the bus signal tells when it gains one.
+bool isTransient(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::LimitsExceeded:
+        case QDBusError::NoMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the message and hands the finished call to done, after up to retriesLeft further attempts
+// if it fails with a transient error. isWanted is asked before each further attempt; when it
+// answers false the matter is dropped and done is not called. Nothing runs once context is gone.
+void callWithRetries(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+                     const std::function<bool()>& isWanted,
+                     const std::function<void(const QDBusPendingCall&)>& done, int retriesLeft = maxRetries) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, message, context, isWanted, done, retriesLeft](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (retriesLeft > 0 && call->isError() && isTransient(call->error())) {
+            QTimer::singleShot(retryDelayMs, context, [bus, message, context, isWanted, done, retriesLeft] {
+                if (isWanted()) callWithRetries(bus, message, context, isWanted, done, retriesLeft - 1);
+            });
+            return;
+        }
+        done(*call);
+    });
+}
 
 // A map nested in a D-Bus message arrives still packed as a QDBusArgument, which QVariant::toMap
 // would turn into an empty map, so it is unpacked with qdbus_cast. A variant that already holds a
@@ -46,11 +94,11 @@
 
     const QDBusMessage list =
         QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        call->deleteLater();
-        // If listing fails, names that gain an owner later are still picked up by the signal.
+    const auto always = [] { return true; };
+    callWithRetries(m_bus, list, this, always, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> reply = call;
+        // If listing fails for good, names that gain an owner later are still picked up by the
+        // signal.
         if (reply.isError()) return;
         for (const QString& name : reply.value())
             if (isWatched(name)) follow(name);
@@ -90,10 +138,10 @@
     // session.
     QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
     ask << name;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QString> reply = *call;
-        call->deleteLater();
+    // Once the signal has recorded an owner there is no need to ask again.
+    const auto isMissing = [this, name] { return m_sessions.count(name) == 0; };
+    callWithRetries(m_bus, ask, this, isMissing, [this, name](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QString> reply = call;
         if (reply.isError() || reply.value().isEmpty()) return;
         // Takes the same path as the signal. If the signal has already recorded this owner, the
         // call changes nothing.
@@ -124,15 +172,16 @@
     QDBusMessage ask =
         QDBusMessage::createMethodCall(name, MprisNames::objectPath, propertiesInterface, QStringLiteral("Get"));
     ask << MprisNames::playerInterface << playbackStatusKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, owner](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        call->deleteLater();
-        // Looked up again because the session may have gone, or changed owner, while the call was
-        // under way; a late answer must not be stored for the new owner.
-        auto it = m_sessions.find(name);
-        if (reply.isError() || it == m_sessions.end() || it->second.owner != owner) return;
-        it->second.playbackStatus = reply.value().variant().toString();
+    // Looked up each time because the session may have gone, or changed owner, while a call was
+    // under way or a retry was due; a late answer must not be stored for the new owner.
+    const auto isCurrent = [this, name, owner] {
+        const auto it = m_sessions.find(name);
+        return it != m_sessions.end() && it->second.owner == owner;
+    };
+    callWithRetries(m_bus, ask, this, isCurrent, [this, name, isCurrent](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (reply.isError() || !isCurrent()) return;
+        m_sessions.at(name).playbackStatus = reply.value().variant().toString();
         emit changed();
     });
 }
